Both NetnsRunner tests begin with the same lookup of the namespace's two addresses and the same check that there are two, with the same hint on how to run the binary. The datagram test also keeps each socket's descriptor and bound address in separate variables. It closes both sockets by hand at the end, so a failed assertion on the way leaves open any socket already created. Please remove the repetition and tie each socket to its address and its cleanup. Test names, checks and the hint text must stay as they are.

Both tests open with the same two statements: a call to velkor::testing::netns_addresses() and an ASSERT_EQ that the result has size 2, followed by the hint to run the binary through ctest or in-netns.sh. This is a precondition of the whole suite rather than something either test is about. Any new test that needs the addresses would have to copy both statements, and a copy that forgets the assertion would index into a vector that may be empty.

The datagram test has a second awkwardness. It declares from and to, then passes each to netns_runner_bound_socket as an output parameter and keeps the returned descriptor in sender or receiver. So four variables describe two sockets, and the reader has to remember that from belongs to sender and to belongs to receiver. The two close calls stand on the last lines of the body, but every ASSERT above them returns from the function when it fails. On such a path the close calls are skipped.

For the precondition, a gtest fixture is the natural tool. I make NetnsRunner a class derived from ::testing::Test that holds addresses_ and asserts its size in SetUp. A fatal failure in SetUp keeps gtest from running the test body, so neither body can reach addresses_[0] or addresses_[1] unless there are exactly two entries. With TEST_F the suite name is the class name, so both full test names stay the same and any filter that selects them keeps working. A free helper that returns the addresses would be weaker, because a fatal assertion inside it would only leave the helper, and each test would still need its own check.

The fixture sits at global scope, next to the tests, rather than in the anonymous namespace. TEST_F generates classes at global scope that derive from the fixture, and GCC can warn about a base with internal linkage when such a file is included in another translation unit. The fixture's only member is a vector of strings, so it needs nothing from the anonymous namespace. That member does name std::vector directly, where the tests relied on auto, so I include <vector> here instead of relying on testing/netns.h to bring it in.

For the sockets I add a small struct, NetnsRunnerSocket, which owns the descriptor and the address it is bound to. Its constructor calls netns_runner_bound_socket, so the way a socket is opened and bound stays exactly where it is. I considered folding that function into the constructor, but that would rewrite working error handling without removing any more repetition from the tests. Closing the sockets in the fixture's TearDown is another option, but then the address test would carry socket state that it does not use.

Two details of the struct matter. The member bound is declared before fd, because members are initialised in declaration order and the constructor passes bound by reference while it initialises fd. In the reverse order, the initialiser of bound would run afterwards and wipe the address just filled in. Copying is deleted, since two objects with the same descriptor would close it twice. The destructor closes only a descriptor that is not negative, which matches the tests' own ASSERT_GE against 0 as the sign of success.

Take VELKOR_NETNS_ADDRESSES set to "10.77.0.1 10.77.0.2". Both before and after, the first test expects the set of 127.0.0.1, 10.77.0.1 and 10.77.0.2. If the variable is unset, the vector is empty, and today each test fails in its own body with 0 compared to 2 and the hint. Under the fixture each test still fails with the same comparison and the same hint, but the failure is reported from SetUp, so the line number in the output differs. For the sockets, suppose sender gets descriptor 5 and receiver gets -1. Today ASSERT_GE(receiver, 0) returns and descriptor 5 stays open. With the struct, the destructor of receiver does nothing and the destructor of sender closes 5.

On the successful path the sockets are now closed in reverse order of construction, receiver before sender, whereas today sender goes first. Nothing depends on this, because the datagram has been received and compared by then. The source address and port are still compared with the address the sender is bound to, now read from sender.bound, and the send still targets the receiver's bound address with the size of a sockaddr_in.

No new test case is needed, since the two existing tests exercise both the fixture and the struct. What they have to keep pinning down is the exact set of addresses, the full length of the send, the received text, and the source address and port. All of these checks remain, and the precondition still applies to both tests.

@@ -11,6 +11,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,38 +49,56 @@
   return fd;
 }
 
+// Such a socket together with the address it is bound to, closed with the object; `fd` is negative
+// when the socket could not be bound.
+struct NetnsRunnerSocket {
+  explicit NetnsRunnerSocket(const std::string& address)
+      : fd(netns_runner_bound_socket(address, bound)) {}
+  ~NetnsRunnerSocket() {
+    if (fd >= 0) close(fd);
+  }
+  NetnsRunnerSocket(const NetnsRunnerSocket&) = delete;
+  NetnsRunnerSocket& operator=(const NetnsRunnerSocket&) = delete;
+
+  sockaddr_in bound{};  // before `fd`, whose initialiser fills it in
+  int fd;
+};
+
 }  // namespace
 
-TEST(NetnsRunner, TestsSeeOnlyLoopbackAndTheTwoTestAddresses) {
-  const auto addresses = velkor::testing::netns_addresses();
-  ASSERT_EQ(addresses.size(), 2U) << "run this binary through ctest or testing/netns/in-netns.sh";
-  const std::set<std::string> expected{"127.0.0.1", addresses[0], addresses[1]};
+// Every test here needs the namespace's two addresses; without them its body does not run.
+class NetnsRunner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(addresses_.size(), 2U) << "run this binary through ctest or testing/netns/in-netns.sh";
+  }
+
+  const std::vector<std::string> addresses_ = velkor::testing::netns_addresses();
+};
+
+TEST_F(NetnsRunner, TestsSeeOnlyLoopbackAndTheTwoTestAddresses) {
+  const std::set<std::string> expected{"127.0.0.1", addresses_[0], addresses_[1]};
   EXPECT_EQ(netns_runner_ipv4_addresses(), expected);
 }
 
-TEST(NetnsRunner, TheTwoAddressesExchangeDatagrams) {
-  const auto addresses = velkor::testing::netns_addresses();
-  ASSERT_EQ(addresses.size(), 2U) << "run this binary through ctest or testing/netns/in-netns.sh";
-  sockaddr_in from{};
-  sockaddr_in to{};
-  const int sender = netns_runner_bound_socket(addresses[0], from);
-  const int receiver = netns_runner_bound_socket(addresses[1], to);
-  ASSERT_GE(sender, 0);
-  ASSERT_GE(receiver, 0);
+TEST_F(NetnsRunner, TheTwoAddressesExchangeDatagrams) {
+  const NetnsRunnerSocket sender(addresses_[0]);
+  const NetnsRunnerSocket receiver(addresses_[1]);
+  ASSERT_GE(sender.fd, 0);
+  ASSERT_GE(receiver.fd, 0);
   const std::string hello = "hello";
-  ASSERT_EQ(sendto(sender, hello.data(), hello.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+  ASSERT_EQ(sendto(sender.fd, hello.data(), hello.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&receiver.bound), sizeof receiver.bound),
             static_cast<ssize_t>(hello.size()));
   // The datagram is queued at once on the local route; the bound only keeps a fault from hanging.
   const timeval patience{.tv_sec = 10, .tv_usec = 0};
-  setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  setsockopt(receiver.fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   std::array<char, 16> received{};
   sockaddr_in source{};
   socklen_t source_length = sizeof source;
-  const ssize_t got = recvfrom(receiver, received.data(), received.size(), 0,
+  const ssize_t got = recvfrom(receiver.fd, received.data(), received.size(), 0,
                                reinterpret_cast<sockaddr*>(&source), &source_length);
   EXPECT_EQ(std::string(received.data(), got > 0 ? static_cast<std::size_t>(got) : 0U), hello);
-  EXPECT_EQ(source.sin_addr.s_addr, from.sin_addr.s_addr);
-  EXPECT_EQ(source.sin_port, from.sin_port);
-  close(sender);
-  close(receiver);
+  EXPECT_EQ(source.sin_addr.s_addr, sender.bound.sin_addr.s_addr);
+  EXPECT_EQ(source.sin_port, sender.bound.sin_port);
 }
